The rules that turn Access statements into engine SQL are partly written down twice. The list of operators that join SELECTs into a compound stands in two functions, the arithmetic behind TOP n PERCENT stands in two string templates, and the check for aggregate functions walks the select list twice with separate bookkeeping. Anyone who corrects one copy can easily miss the other, and the translation and the key query would then disagree. State each of these rules once and make the key query code easier to follow. The produced SQL and the accepted statements must stay exactly as they are.

I am looking at three rules that each have two homes in this code, and at one function whose flow hides what it decides. None of them gives a wrong result today. The weakness is that a correct change to any of these rules has to be made in two places, and nothing reminds the author of the second place.

The first rule is which words make a compound statement. `selects` builds a local list named `compound` with UNION, INTERSECT and EXCEPT, and tests tokens against it twice: once for the token at hand and once for the word before a SELECT. `keyQuery` then repeats the same three words at the front of a longer list, mixed with DISTINCT, GROUP, HAVING and JOIN. If the two lists ever diverged, `translate` could treat a statement as a compound while `keyQuery` took it for a plain SELECT.

I make this a small predicate, `isCompound`, in front of `selects`, and all three tests use it. A shared constant list would also work, but each reader would still have to pair it with `isWordIn`. The predicate reads as the question being asked, and it leaves `keyQuery` with only the four words that are its own concern.

The second rule is the arithmetic of TOP n PERCENT. In `rewriteTop` the expression `(COUNT(*) * n + 99) / 100` stands in the template for the nested case and again in the one for the ordinary case. The two templates even number their placeholders differently: n is `%2` in the first and `%1` in the second. The cases differ only in what is counted, a named table or a parenthesised subquery, so that should be the only parameter.

I put the expression in a lambda, `percentOf`, inside `rewriteTop`, because it needs `n` from there and nobody else computes a percentage. The nested case passes the table name. The ordinary case passes the copied SELECT with parentheses around it. The word LIMIT moves out of the percentage text and into the final `append` that a plain TOP n and a TOP n PERCENT already share, and `limit` holds only the value.

A worked example shows that the text stays the same. For `SELECT TOP 10 PERCENT a FROM t ORDER BY a`, the present lines append ` LIMIT (SELECT (COUNT(*) * 10 + 99) / 100 FROM (SELECT a FROM t))` after the last token of the SELECT. Under the new lines `rows` is `SELECT a FROM t`, `percentOf` receives `(SELECT a FROM t)`, and the appended text is the same character for character. For a nested clause whose table is `hx_top1`, both versions put `SELECT * FROM hx_top1 LIMIT (SELECT (COUNT(*) * 10 + 99) / 100 FROM hx_top1)` in its place.

One detail of `arg` deserves care, because the copied SELECT may contain a percent sign, for instance in a LIKE pattern such as `'%1'`. The present code passes `n` and `rows` in one call of `arg`, which substitutes both at once and does not scan the inserted text again. I keep the single call in `percentOf`. Two chained calls would look equivalent but could replace a marker inside the user's own pattern. In the nested case the outer `arg` also takes its two texts in one call.

The third rule is in `hasAggregate`. Today a first pass fills a `several` vector that marks which parentheses hold a comma of their own, using a stack of open positions. A second pass keeps another stack, `inSubquery`, and looks ahead from each word to its opening parenthesis. The commas matter only for MIN and MAX, because with several arguments these are plain functions. For the other five names the first pass is wasted work.

I fold this into one pass with one stack. When a parenthesis opens, the word before it is already known through `previous`. COUNT, SUM, AVG, TOTAL or GROUP_CONCAT outside a subquery answers the question at once. MIN or MAX outside a subquery leaves a `single` flag on the stack entry, a comma directly inside clears that flag, and the closing parenthesis decides. Looking ahead from MIN to its matching close would also do without the vector, but nested calls would then be scanned again at every level.

Take the select list `max(a, b), MIN(c)`. At present `several` is true for the first parenthesis and false for the second, so the second pass skips `max` and returns true at `MIN`. In the new version the comma between `a` and `b` clears `single` on the entry of `max`, so its close only pops the entry. The comma between the two calls finds an empty stack and is ignored. `MIN(c)` closes with `single` still set, and the function returns true.

The edge cases of the two passes have to carry over. A subquery as an argument, as in `(SELECT COUNT(*) FROM u)`, marks its entry as `subquery`, and everything nested in it inherits the mark, so the inner COUNT is still ignored. In `max((SELECT a), b)` the comma belongs to the parentheses of `max` and not to the subquery, as before. A closing parenthesis without an open one is skipped. A MIN whose parenthesis is still open at the end of the range counts as an aggregate today, since no comma was recorded for it, so the function ends by checking the remaining entries instead of returning false.

In `keyQuery`, one loop currently both rejects statements and remembers the first top-level FROM, with `t.size()` doubling as the marker for not found. I let the loop only reject, and I find FROM with `findWord`, which returns the same `t.size()` when there is none. That is a second linear scan of the same tokens, so the cost stays linear. The rejecting words are still looked for in the whole statement, not only before FROM.

The end of `keyQuery` spells `SELECT rowid FROM ` twice and builds `rest` even when the limited branch does not use it. I name the start of the table part once and build only the text that is returned. For `SELECT a FROM t LIMIT 5` both versions give `SELECT rowid FROM t ORDER BY rowid LIMIT 5`, and for `SELECT a FROM t ORDER BY a LIMIT 5` both give `SELECT rowid FROM t ORDER BY a LIMIT 5`. `RowSource.cpp` stores what `keyQuery` returns, so this text must not shift even by a blank.

A test should compare exact strings, since the promise is that no output changes. I would pin a TOP n PERCENT on its own, one inside another, and one as a member of a UNION, each with a LIKE pattern that contains `%1`. For `keyQuery` I would pin an empty result for `MIN(a)`, for `COUNT(*)` and for each of the three compound operators. A key query should still come back for `max(a, b)` and for a COUNT inside a subquery of the select list. The limited statement with and without ORDER BY completes the set.

@@ -55,6 +55,11 @@
     s.last = s.percent ? t.next(count) : count;
 }
 
+// Whether the token is an operator that joins two SELECTs to a compound.
+bool isCompound(const Tokens& t, size_t i) {
+    return t.isWordIn(i, {u"UNION", u"INTERSECT", u"EXCEPT"});
+}
+
 // Every SELECT from `first` on, the last one first. One pass from the right keeps, for each
 // depth, what lies ahead at that depth inside the current parentheses.
 std::vector<Select> selects(const Tokens& t, size_t first) {
@@ -70,7 +75,6 @@
             ahead.resize(size_t(depth) + 1, Ahead{t.size()});
         return ahead[size_t(depth)];
     };
-    const std::initializer_list<QStringView> compound = {u"UNION", u"INTERSECT", u"EXCEPT"};
     std::vector<Select> found;
     for (size_t i = t.size(); i-- > first;) {
         const Token& token = t[i];
@@ -85,7 +89,7 @@
         if (token.kind != Kind::Word)
             continue;
         Ahead& here = at(token.depth);
-        if (t.isWordIn(i, compound)) {
+        if (isCompound(t, i)) {
             here.compound = i;
         } else if (t.isWord(i, u"ORDER") && t.isWord(t.next(i), u"BY")) {
             here.order = here.trailer = i;
@@ -94,7 +98,7 @@
         } else if (t.isWord(i, u"SELECT")) {
             const size_t before = t.previous(i);
             const bool follows =
-                t.isWordIn(before, compound) ||
+                isCompound(t, before) ||
                 (t.isWord(before, u"ALL") && t.isWord(t.previous(before), u"UNION"));
             Select s{i, here.close, here.close, follows || here.compound != npos};
             if (here.compound != npos)
@@ -164,27 +168,27 @@
     const QString n = t.source(s.count).toString();
     const QString open = s.member ? QStringLiteral("SELECT * FROM (") : QString();
     const QString close = s.member ? QStringLiteral(")") : QString();
+    // ceil(n% of the rows), counted in `rows`: a subquery in parentheses or a named table.
+    const auto percentOf = [&](const QString& rows) {
+        return QStringLiteral("(SELECT (COUNT(*) * %1 + 99) / 100 FROM %2)").arg(n, rows);
+    };
     if (s.nested) {
         const QString name = QStringLiteral("hx_top%1").arg(tables.size() + 1);
         tables << name + QStringLiteral(" AS (") + t.text(s.at, s.end, Spelling::Copy).trimmed() +
                       u')';
         t.replaceRange(
             s.at, tail + 1,
-            open +
-                QStringLiteral("SELECT * FROM %1 LIMIT (SELECT (COUNT(*) * %2 + 99) / 100 "
-                               "FROM %1)")
-                    .arg(name, n) +
-                close);
+            open + QStringLiteral("SELECT * FROM %1 LIMIT %2").arg(name, percentOf(name)) + close);
         return;
     }
-    QString limit = QStringLiteral(" LIMIT ") + n;
+    QString limit = n;
     if (s.percent) {
         const QString rows = t.text(s.at, s.order, Spelling::Copy).trimmed();
-        limit = QStringLiteral(" LIMIT (SELECT (COUNT(*) * %1 + 99) / 100 FROM (%2))").arg(n, rows);
+        limit = percentOf(QStringLiteral("(") + rows + u')');
     }
     if (s.member)
         t.prepend(s.at, open);
-    t.append(tail, limit + close);
+    t.append(tail, QStringLiteral(" LIMIT ") + limit + close);
 }
 
 // A target name of SELECT ... INTO as the engine spells it: plain words get quoted.
@@ -222,35 +226,30 @@
 // Whether the select list in [from, to) calls an aggregate function of this SELECT (not of a
 // subquery), which folds its rows into one.
 bool hasAggregate(const Tokens& t, size_t from, size_t to) {
-    // Which parentheses hold a comma of their own: min(a, b) and max(a, b) with several
-    // arguments are plain functions.
-    std::vector<bool> several(to - from, false);
-    std::vector<size_t> open;
-    for (size_t i = from; i < to; ++i) {
-        if (t[i].kind == Kind::Open)
-            open.push_back(i);
-        else if (t[i].kind == Kind::Close && !open.empty())
-            open.pop_back();
-        else if (t[i].kind == Kind::Comma && !open.empty())
-            several[open.back() - from] = true;
-    }
-    std::vector<bool> inSubquery; // one entry per open parenthesis
+    struct Parentheses {
+        bool subquery; // a subquery, or inside one
+        bool single;   // the arguments of MIN or MAX of this SELECT, without a comma so far
+    };
+    // min(a, b) and max(a, b) with several arguments are plain functions, so these two are
+    // settled where their parentheses close.
+    std::vector<Parentheses> open;
     for (size_t i = from; i < to; ++i) {
         if (t[i].kind == Kind::Open) {
-            const bool outer = !inSubquery.empty() && inSubquery.back();
-            inSubquery.push_back(outer || t.isWord(t.next(i), u"SELECT"));
-        } else if (t[i].kind == Kind::Close && !inSubquery.empty()) {
-            inSubquery.pop_back();
+            const size_t name = t.previous(i);
+            const bool inner = !open.empty() && open.back().subquery;
+            if (!inner && t.isWordIn(name, {u"COUNT", u"SUM", u"AVG", u"TOTAL", u"GROUP_CONCAT"}))
+                return true;
+            open.push_back({inner || t.isWord(t.next(i), u"SELECT"),
+                            !inner && t.isWordIn(name, {u"MIN", u"MAX"})});
+        } else if (t[i].kind == Kind::Comma && !open.empty()) {
+            open.back().single = false;
+        } else if (t[i].kind == Kind::Close && !open.empty()) {
+            if (open.back().single)
+                return true;
+            open.pop_back();
         }
-        const size_t call = t.next(i);
-        if ((!inSubquery.empty() && inSubquery.back()) || call >= to ||
-            t[call].kind != Kind::Open ||
-            !t.isWordIn(i, {u"COUNT", u"SUM", u"AVG", u"TOTAL", u"GROUP_CONCAT", u"MIN", u"MAX"}))
-            continue;
-        if (!several[call - from] || !t.isWordIn(i, {u"MIN", u"MAX"}))
-            return true;
-    }
-    return false;
+    }
+    return std::any_of(open.begin(), open.end(), [](const Parentheses& p) { return p.single; });
 }
 
 } // namespace
@@ -308,16 +307,12 @@
     const size_t select = t.next(npos);
     if (!t.isWord(select, u"SELECT"))
         return {};
-    size_t from = t.size();
     for (size_t i = select + 1; i < t.size(); ++i) {
-        if (t[i].depth != 0)
-            continue;
-        if (t.isWordIn(
-                i, {u"UNION", u"INTERSECT", u"EXCEPT", u"DISTINCT", u"GROUP", u"HAVING", u"JOIN"}))
+        if (t[i].depth == 0 &&
+            (isCompound(t, i) || t.isWordIn(i, {u"DISTINCT", u"GROUP", u"HAVING", u"JOIN"})))
             return {};
-        if (from == t.size() && t.isWord(i, u"FROM"))
-            from = i;
-    }
+    }
+    const size_t from = t.findWord(select + 1, t.size(), 0, u"FROM");
     if (from == t.size() || hasAggregate(t, select + 1, from))
         return {};
     // Exactly one table: no list, no subquery.
@@ -328,12 +323,12 @@
     }
     // A limited statement without an order of its own takes its first rows in table order;
     // unlimited ones are put in table order by the caller (see ordered()).
-    const QString rest = t.text(t.next(from), t.size(), Spelling::Written);
+    const QString keys = QStringLiteral("SELECT rowid FROM ");
+    const size_t table = t.next(from);
     const size_t limit = t.findWord(from, t.size(), 0, u"LIMIT");
     if (limit == t.size() || t.findWord(from, t.size(), 0, u"ORDER") < t.size())
-        return QStringLiteral("SELECT rowid FROM ") + rest;
-    return QStringLiteral("SELECT rowid FROM ") +
-           t.text(t.next(from), limit, Spelling::Written).trimmed() +
+        return keys + t.text(table, t.size(), Spelling::Written);
+    return keys + t.text(table, limit, Spelling::Written).trimmed() +
            QStringLiteral(" ORDER BY rowid ") + t.text(limit, t.size(), Spelling::Written);
 }
 
